When a check in the game state tests fails, the output often doesn't say what went wrong. A captured-slot failure gives a slot number but not its row, castling rights appear as a raw character code, and a wrong start board is cut off before most of the squares. Three rows of the game-objects table share the label 6/7. If the failing step shows no message box, the test reads the last element of an empty list. Failures should identify the case and the state involved, without loosening any check or changing the game.

The checks in these tests are sound, but several of them report too little when they fail. Most of the values live in globals or in the player, so by the time someone reads the output the state is gone. What the failure prints is all there is to work with, and in several places that is a bare number or a value whose meaning has to be looked up in the source.

The captured rows show this most simply. The loop goes over both entries of CapturedRows and sixteen slots in each, but the message is only i. If the black row keeps the spoiled Kind 9 in slot 12, the output carries 12, and the same number would appear for the white row. I want the row and the slot together, so I loop by index and open a SCOPED_TRACE that reads "black row, slot 12". Both expectations in the body then get the same label, and neither needs its own suffix.

The comparison of GameBoard with StartBoard has a less obvious problem. TRedudebrett is an array of 120 integers, and gtest prints only the first 32 elements of a container. Those are cells 0 to 31, which reach no further than a2. Suppose the reset forgets the move e2e4: cell 35 holds 0 instead of 1 and cell 55 holds 1 instead of 0. Both cells lie beyond the cut, so the two printed boards look identical although the check says they differ.

I therefore add BoardDifferences, which walks both boards and writes a line for each cell that differs. For the example it gives "cell 35 holds 0 instead of 1" and "cell 55 holds 1 instead of 0". I keep cell numbers rather than square names, because PlayMove takes the same numbers and the failure message for a refused move already prints them. The EXPECT_EQ itself stays, so the helper only explains a failure and doesn't decide one.

The turn is described by three values: SideIndex, SideSwitched and the player's SideToMove. NextPlayer changes the first two, and the next frame brings the third into line and clears the flag. If SideIndex is wrong after a hand-over, the useful question is whether the flag is still pending and whose move the player thinks it is. Today each expectation prints only its own value, so the reader has to combine several failures, or guess when only one of them fails.

TurnText puts the three into one line, such as "SideIndex 1, hand-over pending, SideToMove 1". In the reset test the state doesn't change between the last three checks, so one SCOPED_TRACE ahead of them is enough. In the test that calls NextPlayer twice, the state changes between checks, and a trace taken once would go stale. There I stream TurnText() into each expectation after the double call, so it is evaluated at the moment of that failure.

Castling rights are a std::uint8_t, which gtest prints as a character code with its number. If the record carries 30 where 24 is expected, the output shows those two codes, and the reader has to know that the bits are 2, 4, 8 and 16. RightsText turns them into FEN letters, so the same failure adds "recorded KQkq, expected kq". A value without any right gives "-", and a bit outside CastleAll is appended as a number, so a corrupted byte can't pass for a clean one.

I also print the recorded From and To next to the rights. The check reads whatever record the notation currently holds, and wrong rights on the right move are a different fault from a record of another move. The cells are cast to int in the message, since they are bytes too and would otherwise come out as characters.

A refused move in the same test already prints its cells, for example "32-98". That doesn't say whether the position was the intended one, and a second move in a row depends on the first move and on the hand-over. I add the player's GetPositionFEN() to the message. The stream operands run only when the assertion fails, so a passing run doesn't make the call.

In the game-objects table, the only labelled check is the one on PhysicsOn, and its label is the pair of sets. Three rows use 6/7 and differ only in the AnimMD2 button and the two physics switches, so "6/7" doesn't identify the row. The checks on GameObjectsReady, SceneChooserIndex and Figures have no label at all. A trace with the sets and the three switches, such as "sets 6/7, AnimMD2 off, static on, anim off", separates those rows and covers all five checks, so the old suffix becomes redundant.

I considered giving each row a name, as the castling table does with its Name field. Here the inputs are few and short, and a trace built from them can't drift from the table when someone changes a row. The names would also repeat what the switches already say.

CreateGameObjects reports a failure through a message box, and the fake window records those boxes. When the ASSERT_TRUE in the loop fails, that record is the first place to look, yet the output doesn't contain it. ShownBoxes lists the messages, warnings and fatal errors the window holds, and says "no box shown" when there are none. It lists whatever has accumulated over the test, not only what the last call showed, which is fine for a diagnostic.

The last part of that test has a real defect in how it fails. It calls window->Messages.back() without knowing that a message exists. If the failing step stopped showing its box, the vector would be empty, back() would be undefined behaviour, and the run could crash where it should report a failed check. An ASSERT_FALSE on Messages.empty() turns that into an ordinary failure. Because an ASSERT leaves the test at once, the line that sets GameOptions.TexBrett back to 0 has to come before it, or the bad value 13 would stay in the global options. I move that line up and extend its comment to give the reason.

The helpers sit in an anonymous namespace at the top of the file. They only read state, and they use nothing beyond std::string and what the tests already reach. Moving them to the shared fixture would make sense only if other tests needed the same texts. Each existing expectation keeps its operands, and the one new assertion follows from the check after it, which already needs a last message to compare. A passing run should therefore stay a passing run, and the difference shows only when something breaks.

@@ -13,6 +13,56 @@
 #include "game_fixture.h"
 
 using namespace game;
+
+namespace {
+
+// Texts for the messages of failed checks. These helpers only read the state; they check nothing
+// themselves.
+
+// Castling rights in the letters of a FEN, "-" for none. Bits that stand for no right follow as a
+// number.
+std::string RightsText(std::uint8_t rights) {
+    std::string text;
+    if (rights & CastleWhiteShort) text += 'K';
+    if (rights & CastleWhiteLong) text += 'Q';
+    if (rights & CastleBlackShort) text += 'k';
+    if (rights & CastleBlackLong) text += 'q';
+    const int others = rights & ~CastleAll;
+    if (others != 0) text += "+" + std::to_string(others);
+    return text.empty() ? "-" : text;
+}
+
+// One line for each cell in which the boards differ. gtest prints only the first 32 elements of a
+// container, so its own output of a board ends at a2 (cell 31).
+std::string BoardDifferences(const TRedudebrett& board, const TRedudebrett& expected) {
+    std::string text;
+    for (std::size_t cell = 0; cell < board.size(); ++cell) {
+        if (board[cell] == expected[cell]) continue;
+        text += "cell " + std::to_string(cell) + " holds " + std::to_string(board[cell]) +
+                " instead of " + std::to_string(expected[cell]) + "\n";
+    }
+    return text;
+}
+
+// The three values that together say whose turn it is.
+std::string TurnText() {
+    return "SideIndex " + std::to_string(SideIndex) +
+           (SideSwitched ? ", hand-over pending" : ", no hand-over pending") + ", SideToMove " +
+           std::to_string(GamePlayer().SideToMove);
+}
+
+// Every box the window has recorded so far, by kind.
+std::string ShownBoxes(const FakeMainWindow& window) {
+    std::string text;
+    for (const std::string& box : window.Messages) text += "\n  message: " + box;
+    for (const std::string& box : window.Warnings) text += "\n  warning: " + box;
+    for (const std::string& box : window.FatalErrors) text += "\n  fatal error: " + box;
+    return text.empty() ? "no box shown" : "boxes shown:" + text;
+}
+
+const char* OnOff(bool on) { return on ? " on" : " off"; }
+
+}  // namespace
 
 // Tests the state that surrounds a game: what a reset restores, how a turn is handed over, which
 // sides are played locally, which castling rights a recorded move carries, and when the game
@@ -41,11 +91,15 @@
     // A row's 16 slots in order: eight pawns, two rooks, two knights, two bishops, the king and
     // the queen. Knights are kind 3 and bishops kind 2, so the numbers don't simply rise.
     const std::uint8_t kinds[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 3, 3, 2, 2, 5, 4};
-    for (const auto& row : CapturedRows)
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(row[std::size_t(i)].Kind, kinds[i]) << i;
+    for (std::size_t side = 0; side < CapturedRows.size(); ++side)
+        for (std::size_t i = 0; i < 16; ++i) {
+            // Row 0 is for captured white figures, row 1 for black ones.
+            SCOPED_TRACE((side == 0 ? "white row, slot " : "black row, slot ") +
+                         std::to_string(i));
+            const TCapturedSlot& slot = CapturedRows[side][i];
+            EXPECT_EQ(slot.Kind, kinds[i]);
             // An index of -1 marks a slot with no captured figure in it.
-            EXPECT_EQ(row[std::size_t(i)].FigureIndex, -1) << i;
+            EXPECT_EQ(slot.FigureIndex, -1);
         }
     EXPECT_EQ(window->ClockTexts[0], "00:00:00");
     EXPECT_EQ(window->ClockTexts[1], "00:00:00");
@@ -58,7 +112,10 @@
     EXPECT_FALSE(window->ButtonVisible(TButton::Stop));
     EXPECT_FALSE(window->SetupPanelVisible);
     EXPECT_EQ(window->EngineLogClears, 1);
-    EXPECT_EQ(GamePlayer().GameBoard, StartBoard);
+    EXPECT_EQ(GamePlayer().GameBoard, StartBoard)
+        << BoardDifferences(GamePlayer().GameBoard, StartBoard);
+    // Nothing changes the turn from here on, so one trace serves the three checks.
+    SCOPED_TRACE(TurnText());
     EXPECT_EQ(SideIndex, 0);
     EXPECT_FALSE(SideSwitched);  // a pending hand-over belongs to the old game
     EXPECT_EQ(GamePlayer().SideToMove, 1);
@@ -70,12 +127,12 @@
     // While the first hand-over is pending, the second call has no effect. If it flipped again,
     // SideIndex would be back at 0 and the move would pass to nobody.
     NextPlayer();
-    EXPECT_EQ(SideIndex, 1);
+    EXPECT_EQ(SideIndex, 1) << TurnText();
     Frame();
-    EXPECT_EQ(GamePlayer().SideToMove, -1);
-    EXPECT_FALSE(SideSwitched);
-    NextPlayer();
-    EXPECT_EQ(SideIndex, 0);
+    EXPECT_EQ(GamePlayer().SideToMove, -1) << TurnText();
+    EXPECT_FALSE(SideSwitched) << TurnText();
+    NextPlayer();
+    EXPECT_EQ(SideIndex, 0) << TurnText();
 }
 
 TEST_F(GameTest, LocalHumanSide) {
@@ -123,7 +180,8 @@
         GamePlayer().SetPositionFromBoard(board, state);
         window->Notation().SetStartPosition(board, state, 1);
         for (auto [from, to] : row.Moves) {
-            ASSERT_TRUE(PlayMove(from, to, false, AskPromotion)) << from << "-" << to;
+            ASSERT_TRUE(PlayMove(from, to, false, AskPromotion))
+                << from << "-" << to << " refused in " << GamePlayer().GetPositionFEN();
             // PlayMove doesn't pass the turn. Without the hand-over and the frame, the second move
             // of a row, which is Black's, would come while White is still to move.
             NextPlayer();
@@ -131,7 +189,9 @@
         }
         TZug z{};
         ASSERT_TRUE(window->Notation().GetCurrentZug(z));
-        EXPECT_EQ(z.CastlingRights, row.Rights);
+        EXPECT_EQ(z.CastlingRights, row.Rights)
+            << "move " << int(z.From) << "-" << int(z.To) << ": recorded "
+            << RightsText(z.CastlingRights) << ", expected " << RightsText(row.Rights);
     }
 }
 
@@ -161,9 +221,13 @@
         // Cleared in each row, so that a true value afterwards comes from this call and not from
         // the row before.
         GameObjectsReady = false;
-        ASSERT_TRUE(CreateGameObjects());
+        // Three rows share the sets 6/7, so the trace names the switches as well.
+        SCOPED_TRACE("sets " + std::to_string(r.SetW) + "/" + std::to_string(r.SetS) +
+                     ", AnimMD2" + OnOff(r.AnimMD2Down) + ", static" + OnOff(r.UseStatic) +
+                     ", anim" + OnOff(r.UseAnim));
+        ASSERT_TRUE(CreateGameObjects()) << ShownBoxes(*window);
         EXPECT_TRUE(GameObjectsReady);
-        EXPECT_EQ(GameOptions.PhysicsOn, r.PhysicsOn) << int(r.SetW) << "/" << int(r.SetS);
+        EXPECT_EQ(GameOptions.PhysicsOn, r.PhysicsOn);
         EXPECT_EQ(window->SceneChooserIndex, 3);
         EXPECT_TRUE(Figures.empty());
     }
@@ -172,7 +236,9 @@
     GameObjectsReady = false;
     EXPECT_FALSE(CreateGameObjects());
     EXPECT_FALSE(GameObjectsReady);
-    EXPECT_EQ(window->Messages.back(), "Error in CreateGameObjects");
-    // The options are global, so the value that made the step fail is put back.
+    // The options are global, so the value that made the step fail is put back. That comes before
+    // the next check, which ends the test when it fails.
     GameOptions.TexBrett = 0;
-}
+    ASSERT_FALSE(window->Messages.empty()) << ShownBoxes(*window);
+    EXPECT_EQ(window->Messages.back(), "Error in CreateGameObjects") << ShownBoxes(*window);
+}
